The two headend stages decide which splitter outputs to terminate through a chain of conditions on the number of ways and the riser count. Each condition carries its own coordinates and cable lengths. The steps that place a riser's cable and page output connector are also written out three times. Checking one output, or correcting it, means reading every condition.

Make each free output's terminator readable by ways and output number, and have both stages place risers and terminators the same way. Generated schematics must stay identical, including order, IDs, names, positions and lengths.

Both headend stages do the same job after they place their splitters. They give each riser a cable and, from riser 2 on, a page output connector, and then they terminate the outputs that have no riser. The first half already has a good shape, because SalidaMATV and SalidaRedes answer "what does riser k get" and a loop places the answer. The second half has no such shape.

In GenerarCabecera, the free outputs are found by testing ways against 2, 3 and 4 and then n against 1, 2 and 3, with a Terminador call under each combination. GenerarCabeceraICT does the same with different groupings, such as ways >= 3 && n <= 2. All these conditions express one rule: output k is free when k is greater than NumBajantes. That rule is written nowhere, so a reader has to reconstruct it from the conditions.

The practical cost shows when someone wants to know what closes output 3 of a 3-way splitter outside ICT. They have to find the ways == 3 block, see that n <= 2 means output 3 is free, and then read the literals. For a 4-way splitter they do it again in another block, where the coordinates are the same and only the length differs. Correcting that position means correcting it twice.

I therefore add a small struct, CierreSalida, which holds the angle, position, length and cable of one terminator. CierreMATV returns it for a given ways and k, and CierreRedes returns a pair of them, one for R1A and one for R1B. Each stage then runs one loop from ways down to the output just above NumBajantes. This mirrors how SalidaMATV and SalidaRedes already serve the risers, so the file gets one pattern instead of two.

The direction of the loop matters. Elemento and Cable take the next ID on every call, and the present conditions place the highest free output first. In ICT they also place the A side before the B side within each output. Counting down and placing a before b keeps exactly that sequence, so every row gets the ID it gets now. An ascending loop would look more natural but would renumber the terminators and their cables.

Take a 4-way splitter outside ICT with one riser. Today n <= 3, n <= 2 and n == 1 all hold, so the calls are output 4 at 132,250, output 3 at 132,246 and output 2 at 128,243, each with length 0. With the loop, k takes 4, 3 and 2. CierreMATV gives 132,250 for k 4, 132,246 for k 3 and 128,243 for k 2, and the length is 0 because ways is 4.

Take ICT with a 4-way splitter and two risers. Today this gives output 4 at 122,250 and 167,250 with length 0, and then output 3 at 116,243 and 158,241 with MetrosToma[2]. The loop visits k 4 and then k 3, and CierreRedes returns those same two pairs. The block for output 2 does not run today because n is 2, and the loop does not reach k 2 either.

The lengths are the part most easily broken. Outside ICT, a 4-way splitter always gets 0. The 2-way splitter and output 3 of the 3-way one use MetrosToma[1], while output 2 of the 3-way one uses MetrosToma[2]. In ICT, output 2 of a 3- or 4-way splitter uses MetrosToma[1] on the A side but MetrosToma[2] on the B side. That looks uneven, but the task asks for identical schematics, so I carry it over as it stands instead of evening it out.

I considered one shared table for both stages. The coordinates do not allow it without extra conditions. Output 4 ends at 132,250 outside ICT but at 122,250 on the A side in ICT, and output 3 leaves from 117,246 in one and from 113,246 in the other. I also considered deriving the B side by shifting the A side 45 units. That works for the 2-way case and for output 4, but outputs 3 and 2 have their B terminators at angle 0 on a straight vertical cable. Literal pairs are easier to check against the drawing.

The riser half still repeats its steps, though. The sequence of a cable with MetrosBajante[k] and then a PO element named "Bj k" when k is above 1 appears once in GenerarCabecera and twice in GenerarCabeceraICT. I move it into ColocarSalida, which takes a suffix: empty outside ICT, and "A" or "B" in ICT. For riser 2 the names remain "Bj 2", "Bj 2A" and "Bj 2B", and the ref remains "2". Each connector is still placed directly after its own cable.

CierreSalida keeps its length as int because MetrosToma holds ints. With a double member, brace initialisation from p.MetrosToma[1] would be a narrowing conversion and would not compile. The value converts to double when it is passed to Terminador, just as it does today.

The loop assumes at least one riser. NumBajantes is documented as 1 to 4, and the generation refuses a count beyond the splitter's ways, so k stays between 2 and 4. When every output has a riser, the loop does not run and no terminator is placed, as now. A count of zero would ask for the terminator of output 1, which does not exist, but that lies outside the documented range and I do not add a branch for it.

Some comments have to move with the code. The note that each terminator cable starts where SalidaMATV routes that output's riser now belongs to CierreMATV, and the remark about the one-unit cable goes beside output 4 in CierreRedes. The present comment says the third B-side terminator sits above its output, but sheet y runs upwards and the terminator is at y 241 with the output at y 246. I word it as below, and I mention output 2 as well, because it is drawn the same way.

A test should pin the full sequence of rows for every pairing of ways 2, 3 and 4 with each riser count from 1 up to ways, in both stages. It should compare ID, kind, name, position, angle and cable length. MetrosToma[1] and MetrosToma[2] should hold different values in those cases, since equal ones would hide a swapped index. The ICT case with ways 3 and one riser is the most telling, because its four terminators use both lengths and both angles.

@@ -16,6 +16,27 @@
     Polilinea cable;
     Punto conector;
 };
+
+// What closes an output left without a riser: a terminator and the cable that leads to it.
+struct CierreSalida {
+    int angulo;
+    Punto en;
+    int metros;
+    Polilinea cable;
+};
+
+// Places riser k's cable and, from riser 2 on, its connector with ref k, named "Bj k" and sufijo.
+void ColocarSalida(Colocador& c, int k, const char* sufijo, const Polilinea& cable,
+                   Punto conector) {
+    c.Cable(c.P.MetrosBajante[k], cable);
+    if (k > 1)
+        c.Elemento(TClaseElemento::PO, std::to_string(k), "Bj " + std::to_string(k) + sufijo, 0,
+                   conector.x, conector.y);
+}
+
+void ColocarCierre(Colocador& c, int k, const CierreSalida& t) {
+    c.Terminador(k, t.angulo, t.en, t.metros, t.cable);
+}
 
 // Riser 1 always takes the same route and gets no connector, so its empty Punto is never used. For
 // 3 ways, riser 2 leaves by the y 243 route and riser 3 by the y 246 route. For 4 ways, risers 2,
@@ -34,6 +55,16 @@
     return {{{119, 250}, {135, 250}, {135, 260}, {146, 260}}, {150, 260}};
 }
 
+// The terminator of output k (2 to ways) when it has no riser. Its cable starts where SalidaMATV
+// routes the riser of that output. The 4-way terminators get length 0, while the 2- and 3-way
+// ones get MetrosToma.
+CierreSalida CierreMATV(const ParametrosGeneracion& p, int ways, int k) {
+    const int metros = ways == 4 ? 0 : p.MetrosToma[ways == 3 && k == 2 ? 2 : 1];
+    if (ways == 2 || k == 4) return {90, {132, 250}, metros, {{119, 250}, {130, 250}}};
+    if (k == 3) return {90, {132, 246}, metros, {{117, 246}, {130, 246}}};
+    return {90, {128, 243}, metros, {{113, 246}, {113, 243}, {126, 243}}};
+}
+
 } // namespace
 
 // Places the splitter, its headend cable, then each riser's cable and, from riser 2 on, a page
@@ -46,28 +77,12 @@
     c.Cable(p.MetrosCabecera, {{115, 257}, {115, 254}});
     for (int k = 1; k <= p.NumBajantes; ++k) {
         const SalidaBajante s = SalidaMATV(ways, k);
-        c.Cable(p.MetrosBajante[k], s.cable);
-        if (k > 1)
-            c.Elemento(TClaseElemento::PO, std::to_string(k), "Bj " + std::to_string(k), 0,
-                       s.conector.x, s.conector.y);
-    }
-    // The outputs left without a riser, the highest first.
-    const int n = p.NumBajantes;
-    // Each terminator cable starts where SalidaMATV routes the riser of that output. For example,
-    // ways 4 with one riser terminates outputs 4, 3 and 2 in that order. The 4-way terminators get
-    // length 0, while the 2- and 3-way ones get MetrosToma.
-    if (ways == 2 && n == 1)
-        c.Terminador(2, 90, {132, 250}, p.MetrosToma[1], {{119, 250}, {130, 250}});
-    if (ways == 3) {
-        if (n <= 2) c.Terminador(3, 90, {132, 246}, p.MetrosToma[1], {{117, 246}, {130, 246}});
-        if (n == 1)
-            c.Terminador(2, 90, {128, 243}, p.MetrosToma[2], {{113, 246}, {113, 243}, {126, 243}});
-    }
-    if (ways == 4) {
-        if (n <= 3) c.Terminador(4, 90, {132, 250}, 0, {{119, 250}, {130, 250}});
-        if (n <= 2) c.Terminador(3, 90, {132, 246}, 0, {{117, 246}, {130, 246}});
-        if (n == 1) c.Terminador(2, 90, {128, 243}, 0, {{113, 246}, {113, 243}, {126, 243}});
-    }
+        ColocarSalida(c, k, "", s.cable, s.conector);
+    }
+    // The outputs left without a riser, the highest first. For example, ways 4 with one riser
+    // terminates outputs 4, 3 and 2 in that order.
+    for (int k = ways; k > p.NumBajantes; --k)
+        ColocarCierre(c, k, CierreMATV(p, ways, k));
 }
 
 namespace {
@@ -75,6 +90,11 @@
 struct SalidaICT {
     Polilinea a, b;
     Punto conectorA, conectorB;
+};
+
+// The terminators of one free output number, on R1A and on R1B.
+struct CierreICT {
+    CierreSalida a, b;
 };
 
 // Gives two routes per riser: a from splitter R1A and b from R1B, with b shifted 45 units right of
@@ -118,6 +138,23 @@
             {177, 250}};
 }
 
+// The terminators of output k (2 to ways) of both splitters when it has no riser.
+CierreICT CierreRedes(const ParametrosGeneracion& p, int ways, int k) {
+    if (ways == 2)
+        return {{90, {132, 250}, p.MetrosToma[1], {{119, 250}, {130, 250}}},
+                {90, {177, 250}, p.MetrosToma[1], {{164, 250}, {175, 250}}}};
+    // The terminators of output 4 go right at the output, with a one-unit cable.
+    if (k == 4)
+        return {{90, {122, 250}, 0, {{119, 250}, {120, 250}}},
+                {90, {167, 250}, 0, {{164, 250}, {165, 250}}}};
+    // On outputs 3 and 2 the B-side terminator is placed at angle 0 below the output, not at 90.
+    if (k == 3)
+        return {{90, {116, 243}, p.MetrosToma[2], {{113, 246}, {113, 243}, {114, 243}}},
+                {0, {158, 241}, p.MetrosToma[2], {{158, 246}, {158, 243}}}};
+    return {{90, {132, 246}, p.MetrosToma[1], {{117, 246}, {130, 246}}},
+            {0, {162, 241}, p.MetrosToma[2], {{162, 246}, {162, 243}}}};
+}
+
 } // namespace
 
 // Places two splitters, R1A and R1B, each fed by its own cable of length MetrosCabecera. Each
@@ -133,37 +170,14 @@
     c.Cable(p.MetrosCabecera, {{160, 254}, {160, 266}, {121, 266}, {121, 257}, {119, 257}});
     for (int k = 1; k <= p.NumBajantes; ++k) {
         const SalidaICT s = SalidaRedes(ways, k, conm4);
-        const std::string bj = "Bj " + std::to_string(k);
-        c.Cable(p.MetrosBajante[k], s.a);
-        if (k > 1)
-            c.Elemento(TClaseElemento::PO, std::to_string(k), bj + "A", 0, s.conectorA.x,
-                       s.conectorA.y);
-        c.Cable(p.MetrosBajante[k], s.b);
-        if (k > 1)
-            c.Elemento(TClaseElemento::PO, std::to_string(k), bj + "B", 0, s.conectorB.x,
-                       s.conectorB.y);
-    }
-    const int n = p.NumBajantes;
-    if (ways == 2 && n == 1) {
-        c.Terminador(2, 90, {132, 250}, p.MetrosToma[1], {{119, 250}, {130, 250}});
-        c.Terminador(2, 90, {177, 250}, p.MetrosToma[1], {{164, 250}, {175, 250}});
-    }
-    // Output 4 is left free by any count below 4. The terminators go right at the output, with a
-    // one-unit cable.
-    if (ways == 4 && n <= 3) {
-        c.Terminador(4, 90, {122, 250}, 0, {{119, 250}, {120, 250}});
-        c.Terminador(4, 90, {167, 250}, 0, {{164, 250}, {165, 250}});
-    }
-    // With at most two risers the third outputs are free. The B-side terminator is placed at angle
-    // 0 above the output, not at 90.
-    if (ways >= 3 && n <= 2) {
-        c.Terminador(3, 90, {116, 243}, p.MetrosToma[2], {{113, 246}, {113, 243}, {114, 243}});
-        c.Terminador(3, 0, {158, 241}, p.MetrosToma[2], {{158, 246}, {158, 243}});
-    }
-    // With only riser 1, the second outputs of both splitters are also terminated.
-    if (ways >= 3 && n == 1) {
-        c.Terminador(2, 90, {132, 246}, p.MetrosToma[1], {{117, 246}, {130, 246}});
-        c.Terminador(2, 0, {162, 241}, p.MetrosToma[2], {{162, 246}, {162, 243}});
+        ColocarSalida(c, k, "A", s.a, s.conectorA);
+        ColocarSalida(c, k, "B", s.b, s.conectorB);
+    }
+    // The outputs left without a riser, the highest first and R1A before R1B.
+    for (int k = ways; k > p.NumBajantes; --k) {
+        const CierreICT t = CierreRedes(p, ways, k);
+        ColocarCierre(c, k, t.a);
+        ColocarCierre(c, k, t.b);
     }
 }
 
